Stage scripts can switch the weapons and HUD panels on and off and set the pilot-ability energy, but they cannot read any of these back. A script that clears the screen for a scene must therefore guess what to turn on again, and it can enable something an earlier script had disabled.

Let scripts read each switch through a getter named after its setter, and the energy through `get_gunner_pool`. Also let them read and set all panels or all weapons in one call, through `gui_get_panel_switches`, `gui_set_panel_switches`, `player_get_weapon_switches` and `player_set_weapon_switches`. Existing script functions must behave as before.

The weapon and panel switches are write-only for scripts today. `set_switch` takes a pointer to a bool member of `kelodrav_scene_t` and stores the script's argument there if `current_stage` is set. Nothing in the script group hands the value back. `set_gunner_pool` has the same shape: it stores the integer argument as a float in the global data, and there is no counterpart that reads it.

This matters because these switches are shared state. The stage holds seven of them, four for panels and three for weapons, and any script of the stage may change them. A script that wants a clear screen for a scene turns the panels off, and at the end it has to turn them on again. It cannot know which of them were on when it started, so it can only switch on what its author assumes was on.

A concrete case shows the fault. Suppose an earlier script calls `gui_set_timeleft_enabled(false)`, and the other three panels are on. A scene script then disables all four panels and afterwards enables all four. Under the present lines the time panel ends up on, although the earlier script wanted it off. The scene script has no function it could call to avoid this.

The direct remedy is a getter for each switch. I write it as a template over the same member pointer that `set_switch` uses, so each getter is registered with the same kind of template argument as its setter. The script names follow the setters with `get` in place of `set`, for example `gui_get_timeleft_enabled`. An author who knows one name can then derive the other.

Single getters answer the question whether one thing is on, but they are clumsy for putting a whole group aside. A script would need four locals and twelve calls for the panels alone. I therefore also add a pair of functions per group that carries the whole group as an integer, one bit per switch. The panels have the values 1 for primary, 2 for secondary, 4 for gunner and 8 for time left. The weapons have 1 for primary, 2 for secondary and 4 for the gunner.

With these functions the example works out. With the time panel off and the rest on, `gui_get_panel_switches` returns 7. The scene script calls `gui_set_panel_switches(0)`, which turns all four panels off, and later `gui_set_panel_switches(7)`. The first three panels come back and the time panel stays off. For the weapons, a stage where only the gunner is disabled reads as 3, and setting 3 later restores exactly that.

I considered a pair of hide and restore functions that remember the old state on the C++ side. That state would need an owner, and a static in this file would outlive the stage it describes. A stage restart between the two calls, or two scenes that overlap, would then restore the wrong values. Returning the bits to the script avoids this, because each script holds its own copy and no hidden state is added.

The order of the bits lives in two small constant arrays of member pointers, one per group. The reader and the writer are templates over such an array, so they cannot disagree about which bit belongs to which switch. Scripts will store these integers and may compare them with literals, so the order becomes part of the script interface. The comment on the arrays says that a new switch goes at the end.

Without a stage the setters do nothing, and the new group setters keep that rule. The getters still have to return something, and I choose on. The stage declares all seven switches with true as their initial value, so on is what a new stage reports. The panel bits therefore read 15 and the weapon bits read 7 without a stage. Returning false would suggest that some script had turned everything off.

The group setters look only at the bits their group has. For the panels, -1 turns on all four and 16 turns off all four, since bit 4 belongs to no panel. I do not reject such values. The neighbouring setters report no errors to the script either, and ignoring the extra bits gives a defined result for any integer.

For the energy I add `get_gunner_pool`, which returns an integer. The field is a float, so the whole part is returned and the fraction is dropped: 62.5 reads as 62, and giving 62 back loses half a point. A float result would keep the fraction, but the setter takes an `int`, so the fraction would be lost on the way back anyway. Matching types also matter if a script uses the pair in the engine's property syntax, where the getter and the setter must agree. Without the global data it returns 0, as `get_game_mode` does.

On the engine side, a `bool` argument is already read with `GetArgByte`, so I return a `bool` with `SetReturnByte` through a small helper beside `bool_arg`. The integers go through `SetReturnDWord`, as the existing getters do. The existing setters and their declarations stay as they are, so present scripts compile and run unchanged. The comment at the top of the file needs rewording, because it says that the switches do nothing without a stage, and reading them now gives an answer.

The change adds twelve rows to the registration table, which holds 1024. The engine refuses a second function with the same declaration, so I still have to check that no other script group already uses one of the new names. I think a clash is unlikely, because the names are built from the setters of this group.

A test should pin down the bit order, since that is what scripts will depend on. It can turn off one switch at a time with the existing setter and check both the single getter and the group value, for instance 11 when only the gunner panel is off. It should check the round trip from 7 to 0 and back to 7, and that setting the panels leaves the weapon bits alone. The remaining cases are the values without a stage, 15 and 7, a value with extra bits such as 16, and an energy of 62.5 that reads as 62.

@@ -1,6 +1,8 @@
 // The script group "global_data": what stage scripts reach of the run state, the HUD and the progress.
-// The HUD calls do nothing while there is no in-game screen, and the weapon and panel switches nothing
-// while no stage is being played.
+// The HUD calls do nothing while there is no in-game screen, and setting the weapon and panel switches
+// nothing while no stage is being played; the switches then read as on, as a new stage has them.
+// The switches are read and set one by one, or a whole group at once as bits: a script that clears a
+// group for a scene keeps the bits it read before and sets them again afterwards.
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +23,7 @@
 
 int32_t int_arg(asIScriptGeneric* g) { return int32_t(g->GetArgDWord(0)); }
 bool bool_arg(asIScriptGeneric* g) { return g->GetArgByte(0) != 0; }
+void return_bool(asIScriptGeneric* g, bool value) { g->SetReturnByte(value ? 1 : 0); }
 
 void stage_completed(asIScriptGeneric*) {
     if (game_screen)
@@ -72,6 +75,21 @@
 
 void achievement_weak_spot_of_matouschka_found(asIScriptGeneric*) { progress_data().set_flag(32); }
 
+// The two groups of switches, each in the order of its bits in the group functions. Scripts keep and
+// compare these bits, so a new switch goes at the end of its group.
+constexpr bool kelodrav_scene_t::*panel_switches[] = {
+    &kelodrav_scene_t::primary_panel_enabled,   // 1
+    &kelodrav_scene_t::secondary_panel_enabled, // 2
+    &kelodrav_scene_t::gunner_panel_enabled,    // 4
+    &kelodrav_scene_t::timeleft_panel_enabled,  // 8
+};
+
+constexpr bool kelodrav_scene_t::*weapon_switches[] = {
+    &kelodrav_scene_t::primary_weapon_enabled,   // 1
+    &kelodrav_scene_t::secondary_weapon_enabled, // 2
+    &kelodrav_scene_t::gunner_enabled,           // 4
+};
+
 // One of the stage's switches := the argument; nothing without a stage.
 template <bool kelodrav_scene_t::*Switch>
 void set_switch(asIScriptGeneric* g) {
@@ -79,9 +97,41 @@
         current_stage->*Switch = bool_arg(g);
 }
 
+// One of the stage's switches; on without a stage.
+template <bool kelodrav_scene_t::*Switch>
+void get_switch(asIScriptGeneric* g) {
+    return_bool(g, !current_stage || current_stage->*Switch);
+}
+
+// A group of switches as bits, its first switch in bit 0; all of them on without a stage.
+template <const auto& Switches>
+void get_switch_bits(asIScriptGeneric* g) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < std::size(Switches); ++i)
+        if (!current_stage || current_stage->*Switches[i])
+            bits |= 1u << i;
+    g->SetReturnDWord(bits);
+}
+
+// Every switch of a group := its bit of the argument; bits beyond the group are ignored. Nothing
+// without a stage.
+template <const auto& Switches>
+void set_switch_bits(asIScriptGeneric* g) {
+    if (!current_stage)
+        return;
+    const uint32_t bits = g->GetArgDWord(0);
+    for (size_t i = 0; i < std::size(Switches); ++i)
+        current_stage->*Switches[i] = ((bits >> i) & 1u) != 0;
+}
+
 void set_gunner_pool(asIScriptGeneric* g) {
     if (kdr_global_data)
         kdr_global_data->gunner_pool = float(int_arg(g));
+}
+
+// The whole part of the pool, in the setter's type; 0 without the game data.
+void get_gunner_pool(asIScriptGeneric* g) {
+    g->SetReturnDWord(uint32_t(kdr_global_data ? int32_t(kdr_global_data->gunner_pool) : 0));
 }
 
 // A handle on the fixed game-options object; null without the game data.
@@ -118,12 +168,27 @@
     queue_script_function("void set_gunner_pool(int rate)", set_gunner_pool);
     queue_script_function("void gui_set_timeleft_enabled(bool enabled)",
                           set_switch<&kelodrav_scene_t::timeleft_panel_enabled>);
+    queue_script_function("bool gui_get_primarypanel_enabled()", get_switch<&kelodrav_scene_t::primary_panel_enabled>);
+    queue_script_function("bool gui_get_secondarypanel_enabled()",
+                          get_switch<&kelodrav_scene_t::secondary_panel_enabled>);
+    queue_script_function("bool gui_get_gunnerpanel_enabled()", get_switch<&kelodrav_scene_t::gunner_panel_enabled>);
+    queue_script_function("bool gui_get_timeleft_enabled()", get_switch<&kelodrav_scene_t::timeleft_panel_enabled>);
+    queue_script_function("int gui_get_panel_switches()", get_switch_bits<panel_switches>);
+    queue_script_function("void gui_set_panel_switches(int switches)", set_switch_bits<panel_switches>);
     queue_script_function("void player_set_secondary_weapon_enabled(bool enabled)",
                           set_switch<&kelodrav_scene_t::secondary_weapon_enabled>);
     queue_script_function("void player_set_gunner_enabled(bool enabled)", set_switch<&kelodrav_scene_t::gunner_enabled>);
     queue_script_function("void player_set_primary_weapon_enabled(bool enabled)",
                           set_switch<&kelodrav_scene_t::primary_weapon_enabled>);
+    queue_script_function("bool player_get_secondary_weapon_enabled()",
+                          get_switch<&kelodrav_scene_t::secondary_weapon_enabled>);
+    queue_script_function("bool player_get_gunner_enabled()", get_switch<&kelodrav_scene_t::gunner_enabled>);
+    queue_script_function("bool player_get_primary_weapon_enabled()",
+                          get_switch<&kelodrav_scene_t::primary_weapon_enabled>);
+    queue_script_function("int player_get_weapon_switches()", get_switch_bits<weapon_switches>);
+    queue_script_function("void player_set_weapon_switches(int switches)", set_switch_bits<weapon_switches>);
     queue_script_function("map get_game_options()", get_game_options);
     queue_script_function("int get_control_type()", get_control_type);
     queue_script_function("int get_game_mode()", get_game_mode);
+    queue_script_function("int get_gunner_pool()", get_gunner_pool);
 }
